When the font cannot be opened at one pixel size, all text disappears for the rest of the run, including text at sizes that are already open and working. One failed size should not cost the rest. Sizes that are already open must keep measuring and drawing as before, and text at the failed size should still appear at about the right dimensions, even if it looks rougher. Measuring and drawing should then succeed for that size instead of reporting failure. If no font has opened at all, text stays off as today. A font that cannot be opened should still produce just one log line.

FontCache has a single failed flag, and FontForSize checks it before anything else. When TTF_OpenFont returns nullptr for any pixel size, the flag is set, and every later request gets nullptr before the list of open fonts is searched. The comment on the flag says so outright: even fonts that are already open are no longer returned. MeasureText and RasterizeText then return false for every string at every size.

That is reasonable when the font file is absent from the start, because no other size would open either. It is too harsh once a font has opened. TTF_OpenFont goes back to the file by name for each new size, so a file that was readable at start-up can be missing or unreadable when a larger heading is first drawn, and one size can fail on its own, for example for lack of memory. The fonts in the list are still valid at that point, yet the flag puts them out of reach.

I want to separate the two situations. If the open fails while cache.fonts is empty, failed is set and nothing more is tried, as now. If at least one font is open, only the requested size goes into a set, failed_sizes, and FontForSize returns nullptr for that size alone. Sizes in the list are found as before, because failed stays false.

Recording the failed size matters, because text is drawn every frame. Without the set, each request for that size would go back to the disk and fail again. The price is that a temporary failure is not retried, so that size uses a substitute for the rest of the run. The present code never retries either, so I accept that. Sizes are clamped to 1 through kMaxFontPixels before they reach the set, so it cannot hold more than 512 entries.

Returning false for the failed size alone would be the smaller fix, but that text would still be invisible. The text cache returns nullptr when RasterizeText fails, so the string would simply be missing. An open font can supply the same glyphs at another size, and scaling them gives readable text with roughly the right extent. I therefore pick the open font whose size is nearest to the request. On a tie, std::min_element keeps the first candidate, which is the most recently used one.

The substitute has to carry its own size with it, or the callers could not correct their results. A small struct holds the font, the size it was opened at and the size that was wanted. A new function, FontOrStandIn, fills it and becomes the entry point for both public functions, while FontForSize keeps its narrower job of finding or opening exactly one size. The clamp moves into the new function, since wanted must be the clamped size: a request for 900 that opens at 512 must not be stretched to 900, because today it is not.

Take size 16 open and size 48 failing. At present the call for 48 sets failed, and the next MeasureText at 16 returns false with width and height 0. With the new code, 16 still finds its own font and reports its own numbers. For 48, the font opened at 16 is used, and if its line height is 19, the reported height is (19 * 48 + 8) / 16, which is 57 in integer arithmetic. The width is scaled in the same way, and the call returns true.

Rounding needs some care when shrinking. If only 512 is open and size 1 fails, a line height of 600 becomes (600 + 256) / 512, which is 1, but a glyph 100 pixels wide would round to 0. ScaleLength therefore keeps any positive length at 1 or more, so the target surface is never empty. A length of 0 stays 0, which preserves the result for empty text and for a string that cannot be measured. The multiplication uses std::int64_t, so a very long string does not overflow. When opened equals wanted, the length comes back untouched, so ordinary text keeps its exact values.

For drawing, the stretch fits best after the conversion to RGBA32 and before the dimensions are copied into TextPixels. The row copy below then works on the resized surface without any change, including its handling of pitch. SDL_BlitScaled does the resizing. Blending has to be switched off on the source first, because the coverage is in alpha and must be copied as it is, not blended onto an empty target. The result will look blockier than a real font at that size, which is acceptable for a fallback. StretchSurface takes over the source surface and frees it whether or not the stretch succeeds, so the failure path leaks nothing.

The substitute also moves to the front of the list. It is in active use, and leaving it near the back would let the next newly opened size close it. The nearest font can still change as other sizes open, so two measurements of a failed size may differ by a few pixels over a run. I think that is tolerable. A size that was closed earlier and then fails to reopen follows the same path as any other failed size.

The log must stay quiet. The declaration of RasterizeText promises that a font that cannot be opened is logged once, so I log only when failed_sizes is still empty. The message text does not change, and further failing sizes add no lines.

A test should open size 16, make the font file unreadable, and then ask for 48. It should check that 16 still gives its earlier width and height, that 48 returns true with dimensions about three times as large, and that RasterizeText at 48 fills width * height * 4 bytes with some nonzero alpha. Requesting a second failing size should leave the captured log at one line. A separate process in which the font is missing from the start should still get false and zero sizes.

@@ -7,8 +7,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <list>
+#include <set>
 #include <utility>
 
 #include "platform/log.h"
@@ -21,9 +23,10 @@
 
 struct FontCache {
   bool ttf_ready = false;
-  // Also set when TTF_Init fails. It covers every size: after one failure, even fonts already open
-  // are no longer returned.
-  bool failed = false;                          // the font file could not be opened: stop trying
+  // Set when TTF_Init fails, or when a font cannot be opened while none is open yet: no size can be
+  // served then, so nothing more is tried.
+  bool failed = false;
+  std::set<int> failed_sizes;                   // could not be opened: not tried again
   std::list<std::pair<int, TTF_Font*>> fonts;   // most recently used first
 };
 
@@ -33,12 +36,11 @@
 }
 
 // The cache keeps ownership of the returned font, which callers must not close; a later call for
-// another size may close it.
+// another size may close it. nullptr when this very size cannot be opened; pixel_size is already
+// clamped.
 TTF_Font* FontForSize(int pixel_size) {
   FontCache& cache = Fonts();
-  if (cache.failed) return nullptr;
-  // Clamped before the lookup, so sizes 600 and 900 share the one font opened at 512.
-  pixel_size = std::clamp(pixel_size, 1, kMaxFontPixels);
+  if (cache.failed || cache.failed_sizes.count(pixel_size) != 0) return nullptr;
   for (auto it = cache.fonts.begin(); it != cache.fonts.end(); ++it) {
     if (it->first == pixel_size) {
       // The iterator stays valid after the splice, so it can still be read for the return.
@@ -57,8 +59,13 @@
   }
   TTF_Font* font = TTF_OpenFont(STAY_ABOARD_DEFAULT_FONT, pixel_size);
   if (!font) {
-    DebugLog(std::string("Cannot open font " STAY_ABOARD_DEFAULT_FONT ": ") + TTF_GetError());
-    cache.failed = true;
+    // Only the first size that fails is logged.
+    if (cache.failed_sizes.empty()) {
+      DebugLog(std::string("Cannot open font " STAY_ABOARD_DEFAULT_FONT ": ") + TTF_GetError());
+    }
+    cache.failed_sizes.insert(pixel_size);
+    // Fonts already open stay in use; without any, there is nothing to fall back on.
+    cache.failed = cache.fonts.empty();
     return nullptr;
   }
   cache.fonts.emplace_front(pixel_size, font);
@@ -71,24 +78,73 @@
   return font;
 }
 
+// The font that serves one request. When opened differs from wanted, another size stands in, and
+// what it measures or renders has to be scaled by wanted / opened.
+struct SizedFont {
+  TTF_Font* font = nullptr;  // nullptr when no font is open at all
+  int opened = 1;
+  int wanted = 1;
+};
+
+// The font at pixel_size or, if that size cannot be opened, the open font nearest to it in size.
+SizedFont FontOrStandIn(int pixel_size) {
+  // Clamped before the lookup, so sizes 600 and 900 share the one font opened at 512.
+  pixel_size = std::clamp(pixel_size, 1, kMaxFontPixels);
+  if (TTF_Font* font = FontForSize(pixel_size)) return {font, pixel_size, pixel_size};
+  FontCache& cache = Fonts();
+  if (cache.fonts.empty()) return {};
+  auto nearest = std::min_element(
+      cache.fonts.begin(), cache.fonts.end(), [pixel_size](const auto& a, const auto& b) {
+        return std::abs(a.first - pixel_size) < std::abs(b.first - pixel_size);
+      });
+  // In use, so it counts as recently used and is not the next to be closed.
+  cache.fonts.splice(cache.fonts.begin(), cache.fonts, nearest);
+  return {nearest->second, nearest->first, pixel_size};
+}
+
+// Converts a length in pixels from the opened size to the wanted one, rounded. A positive length
+// stays at least 1, so a stretched surface is never empty.
+int ScaleLength(const SizedFont& sized, int length) {
+  if (sized.opened == sized.wanted || length <= 0) return length;
+  const std::int64_t scaled =
+      (static_cast<std::int64_t>(length) * sized.wanted + sized.opened / 2) / sized.opened;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Returns an RGBA32 surface resized to width x height, or nullptr. Always frees the one passed in.
+SDL_Surface* StretchSurface(SDL_Surface* surface, int width, int height) {
+  SDL_Surface* stretched =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  // Without blending, the coverage in alpha is copied as it is.
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  if (stretched && SDL_BlitScaled(surface, nullptr, stretched, nullptr) != 0) {
+    SDL_FreeSurface(stretched);
+    stretched = nullptr;
+  }
+  SDL_FreeSurface(surface);
+  return stretched;
+}
+
 }  // namespace
 
 bool MeasureText(const std::string& text, int pixel_size, int* width, int* height) {
   *width = 0;
   *height = 0;
-  TTF_Font* font = FontForSize(pixel_size);
-  if (!font) return false;
-  *height = TTF_FontHeight(font);
+  const SizedFont sized = FontOrStandIn(pixel_size);
+  if (!sized.font) return false;
+  *height = ScaleLength(sized, TTF_FontHeight(sized.font));
   // Empty text succeeds with width 0 and the line height. A string that cannot be measured also
   // gives width 0 and true; only a missing font returns false.
-  if (!text.empty() && TTF_SizeUTF8(font, text.c_str(), width, nullptr) != 0) *width = 0;
+  if (!text.empty() && TTF_SizeUTF8(sized.font, text.c_str(), width, nullptr) != 0) *width = 0;
+  *width = ScaleLength(sized, *width);
   return true;
 }
 
 bool RasterizeText(const std::string& text, int pixel_size, TextPixels* pixels) {
-  TTF_Font* font = FontForSize(pixel_size);
-  if (!font) return false;
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  const SizedFont sized = FontOrStandIn(pixel_size);
+  if (!sized.font) return false;
+  SDL_Surface* rendered =
+      TTF_RenderUTF8_Blended(sized.font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!rendered) return false;
   // RGBA32 means bytes in the order R, G, B, A on any machine, which is what the upload's GL_RGBA
   // with GL_UNSIGNED_BYTE reads.
@@ -96,6 +152,10 @@
   // Freed before the conversion is checked, so the failure path does not leak it.
   SDL_FreeSurface(rendered);
   if (!rgba) return false;
+  if (sized.opened != sized.wanted) {
+    rgba = StretchSurface(rgba, ScaleLength(sized, rgba->w), ScaleLength(sized, rgba->h));
+    if (!rgba) return false;
+  }
   pixels->width = rgba->w;
   pixels->height = rgba->h;
   const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
